PlaceClearOf tries only places that are centred on the owner: the middle column inside, below and above it, and the middle row to its right and left. When each of those is taken or off the work area, the window goes over the middle of the owner and can hide controls or another window of the process, even though there is room slightly to one side. Please make it also look for off-centre places, in the owner's client area and along its sides, before it settles for covering something. Windows that find a centred place today must stay where they are.

PlaceClearOf computes one horizontal position, `left`, which centres the window over the owner, and uses it for the candidates inside, below and above the owner. The candidates to the right and left use one vertical position, `top`, centred in the same way. If none of these places is free, the window goes to `at(left, top)`, which checks neither overlap nor screen bounds.

The need comes from that single column and single row. A blank part of the client area counts only if the centred column runs through it, and a side of the owner counts only if its middle is free. A dialog with a wide list on the left and an empty strip on the right has room for a message window, but the code never looks there. The message window calls this function with its own handle and its owner, so the controls it hides are probably the ones the message is about.

Here is an example for the client area. The owner is at (100,40)-(600,460), its client area is (104,64)-(596,456), one control covers (104,64)-(380,456), the work area is (0,0)-(640,460), and the window is 200 by 100. The centred `left` is 250. With the gap starting at 456 there is no height, and with the gap starting at 64 the control ends it at 64, so the client area fails. Below would reach 560, above would start at -60, right would reach 800 and left would start at -100. The present code therefore places the window at (250,200), over the control's columns 250 to 380.

The space to the right of that control is 216 pixels wide inside the client area, which is enough. What the search lacks is a set of other columns to try. Stepping through every pixel would work but wastes effort and needs an arbitrary step if it is made coarser. Positions that touch something are enough: a window in a free spot can slide along the axis until it meets an obstacle or the end of its range. So the useful starts are the two ends of the range and, for each obstacle, the start just before it and the start just after it.

I put that calculation in `Obstacles`, since it works on the rectangles stored there. The method `starts` collects those values, drops the ones that would leave the range, and orders the rest by distance from the centred position. On a tie the smaller value comes first, which makes the order fully determined and puts equal values next to each other, so `std::unique` can drop duplicates. If the range is shorter than the window, the filter rejects everything and the list is empty.

The same calculation is needed for columns and for rows. Rather than write it twice, I add a small `Extent` type with two functions, `Columns` and `Rows`, that take the extent from a `RECT`. The caller passes one of them to choose the axis.

In the example, the range is 104 to 596 and the last usable start is 396. The candidates 104, 396, -96 and 380 shrink to 380, 104 and 396, in that order, because 380 is 130 away from 250 and the other two are both 146 away. Column 380 only shares an edge with the control, so the gap from 64 to 456 stays whole. The window is centred vertically in it and lands at (380,210)-(580,310), inside the client area and clear of the control.

The gap search itself stays as it is, but it has to run for several columns. I turn it into a lambda, `placeInClient`, that takes a list of columns and is called first with only the centred one. Gap starts form the outer loop and columns the inner loop, so the lowest gap start that works still wins, and nearness to the centre decides only between columns for the same gap start. The opposite nesting would prefer a high gap near the middle to a lower one further out, which would go against the existing rule that the lowest blank part takes the window.

The order between centred and off-centre places needs a decision. I could try the off-centre columns in the client area straight away, before looking beside the owner. That would move windows that find a free centred place below or beside the owner today. I keep the present sequence of centred candidates complete and start the wider search only after it fails, so the difference appears only where the window would otherwise go to the last resort.

Beside the owner, the window should still look attached to it. Sliding along the whole work area could leave it far away, touching nothing but the line of the owner's edge. `SlideRange` therefore keeps it within the owner's side, or lets it span that side when the window is the longer of the two, and cuts the result to the work area. The second case helps a window wider than its owner when the owner stands near a screen edge and the centred position would stick out.

A second example shows the side search. The owner is at (150,0)-(650,700), a control fills its client area (154,24)-(646,696), another window of the process is at (640,250)-(960,450), and the work area is (0,0)-(1024,768). For a window of 200 by 100, below, above and left do not fit, and the centred right place at (650,300) overlaps the other window. Today the result is (300,300), over the control. With sliding rows the candidates are 150, 450, 0 and 600, and the first puts the window at (650,150)-(850,250), which only shares an edge with the other window.

The sides keep their order of below, above, right, left in the second round. The test for work area and overlap now serves both rounds, so I make it one lambda, `placeOnArea`, instead of repeating it. The last resort stays `at(left, top)`, because a small owner full of controls on a crowded screen may still leave no free place. The comment that says the window is centred for every candidate would become false, so it has to call the centred column the first choice instead.

The cost is modest. The wider search tries each gap start with each column and checks the obstacles every time, so it grows with the cube of the number of rectangles. For a dialog with a few dozen controls this is some tens of thousands of cheap comparisons, and it runs only when every centred place has failed. The one new include is `<cstdlib>`, for `std::abs` on integers.

A test should pin down both examples with real windows, since the function reads its rectangles from the system; the coordinates have to be derived from the actual work area. It should also confirm that a free centred place below the owner still wins over an off-centre gap in the client area, and that a window with no free place still ends up centred over its owner. A tie, such as two equal gaps on both sides of a central control, should go to the left one.

@@ -11,6 +11,7 @@
 #include "ui/win32/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -61,6 +62,16 @@
   return WorkArea();
 }
 
+// What a rectangle takes up along one axis.
+struct Extent {
+  int from;
+  int to;
+};
+
+Extent Columns(const RECT& rect) { return {rect.left, rect.right}; }
+
+Extent Rows(const RECT& rect) { return {rect.top, rect.bottom}; }
+
 // What a placed window keeps clear of: the visible controls of its owner
 // and the process's other visible top-level windows.
 struct Obstacles {
@@ -78,6 +89,29 @@
     RECT common;
     return std::none_of(rects.begin(), rects.end(),
                         [&](const RECT& rect) { return IntersectRect(&common, &rect, &place) != FALSE; });
+  }
+  // The starts worth trying for a window of `length` that slides along one axis inside `range`:
+  // both ends of the range, and the places that touch a rectangle from either side. `extentOf`
+  // (Columns or Rows) chooses the axis. The start nearest to `centred` comes first, the smaller
+  // one on a tie. None when the range is shorter than the window.
+  std::vector<int> starts(Extent (*extentOf)(const RECT&), Extent range, int length, int centred) const {
+    int last = range.to - length;
+    std::vector<int> found{range.from, last};
+    for (const RECT& rect : rects) {
+      Extent taken = extentOf(rect);
+      found.push_back(taken.from - length);
+      found.push_back(taken.to);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](int start) { return start < range.from || start > last; }),
+                found.end());
+    std::sort(found.begin(), found.end(), [&](int a, int b) {
+      int distanceA = std::abs(a - centred);
+      int distanceB = std::abs(b - centred);
+      return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
   }
 };
 
@@ -104,6 +138,13 @@
 bool Inside(const RECT& place, const RECT& area) {
   return place.left >= area.left && place.top >= area.top && place.right <= area.right &&
          place.bottom <= area.bottom;
+}
+
+// Where a window of `length` may slide along the side `side` of its owner: within the side, or
+// spanning it when the window is longer, and never off `area`.
+Extent SlideRange(Extent side, Extent area, int length) {
+  return {std::max(area.from, std::min(side.from, side.to - length)),
+          std::min(area.to, std::max(side.to, side.from + length))};
 }
 
 }  // namespace
@@ -281,7 +322,7 @@
   auto place = [&](const RECT& where) {
     SetWindowPos(window, nullptr, where.left, where.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  // The window is centred horizontally over the owner for every candidate inside, below and above
+  // The column centred over the owner: the first choice for the candidates inside, below and above
   // it.
   int left = ownerBounds.left + (ownerBounds.right - ownerBounds.left - width) / 2;
 
@@ -292,27 +333,62 @@
   // tried in that order.
   for (const RECT& rect : obstacles.rects) tops.push_back(rect.bottom);
   std::sort(tops.begin(), tops.end(), std::greater<int>());
-  for (int top : tops) {
-    int bottom = client.bottom;
-    for (const RECT& rect : obstacles.rects) {
-      // The gap ends at the nearest control that starts at or below `top` and overlaps the
-      // window's column; controls beside that column do not shorten it.
-      if (rect.top >= top && rect.left < left + width && left < rect.right) bottom = std::min<int>(bottom, rect.top);
+  // Places the window in the first gap that holds it in one of `columns`, given by their left
+  // edges. The gap decides before the column does, so a lower gap wins over a better column.
+  auto placeInClient = [&](const std::vector<int>& columns) {
+    for (int top : tops) {
+      for (int column : columns) {
+        int bottom = client.bottom;
+        for (const RECT& rect : obstacles.rects) {
+          // The gap ends at the nearest control that starts at or below `top` and overlaps the
+          // window's column; controls beside that column do not shorten it.
+          if (rect.top >= top && rect.left < column + width && column < rect.right) {
+            bottom = std::min<int>(bottom, rect.top);
+          }
+        }
+        // Centred vertically in the gap; max keeps a gap that is too small from pulling the window
+        // above `top`.
+        RECT where = at(column, top + std::max(0, (bottom - top - height) / 2));
+        // Inside is still needed because the centred column may stick out of the client area
+        // sideways.
+        if (bottom - top >= height && Inside(where, client) && obstacles.clear(where)) {
+          place(where);
+          return true;
+        }
+      }
     }
-    // Centred vertically in the gap; max keeps a gap that is too small from pulling the window
-    // above `top`.
-    RECT where = at(left, top + std::max(0, (bottom - top - height) / 2));
-    // Inside is still needed because the centred column may stick out of the client area sideways.
-    if (bottom - top >= height && Inside(where, client) && obstacles.clear(where)) return place(where);
-  }
+    return false;
+  };
+  if (placeInClient({left})) return;
   // The vertical centre over the owner, used by the right and left candidates and by the last
   // resort.
   int top = ownerBounds.top + (ownerBounds.bottom - ownerBounds.top - height) / 2;
   RECT area = WorkAreaAround(ownerBounds);
   // The candidates beside the owner must fit on the work area of the owner's monitor.
+  auto placeOnArea = [&](const RECT& where) {
+    if (!Inside(where, area) || !obstacles.clear(where)) return false;
+    place(where);
+    return true;
+  };
   for (const RECT& where : {at(left, ownerBounds.bottom), at(left, ownerBounds.top - height),
                             at(ownerBounds.right, top), at(ownerBounds.left - width, top)}) {
-    if (Inside(where, area) && obstacles.clear(where)) return place(where);
+    if (placeOnArea(where)) return;
+  }
+
+  // No centred place is free: the same places again, moved off the centre as little as the
+  // obstacles allow, first in the client area and then along the sides of the owner.
+  if (placeInClient(obstacles.starts(Columns, Columns(client), width, left))) return;
+  Extent across = SlideRange(Columns(ownerBounds), Columns(area), width);
+  for (int row : {ownerBounds.bottom, ownerBounds.top - height}) {
+    for (int column : obstacles.starts(Columns, across, width, left)) {
+      if (placeOnArea(at(column, row))) return;
+    }
+  }
+  Extent down = SlideRange(Rows(ownerBounds), Rows(area), height);
+  for (int column : {ownerBounds.right, ownerBounds.left - width}) {
+    for (int row : obstacles.starts(Rows, down, height, top)) {
+      if (placeOnArea(at(column, row))) return;
+    }
   }
   // The last resort ignores both overlap and screen bounds.
   place(at(left, top));
